Copying or moving a Variant reads scalars, and on a move the heap pointers too, through `u_`, even when the value was stored in a different union member. C++ does not define such a read; it only works because current compilers tolerate it and because constructors zero the spare bytes. Copies and moves should use the member that belongs to the held type. Destruction, copying, moving and `as_double` should also spell out how they treat each type, so that a type added later cannot slip into a catch-all branch. Values, exceptions and message texts must stay as they are.

The type tag and the union belong together: `type_` says which member holds the value. The copy and move code does not follow that rule. In `copy_from`, String, Map and Array each use their own pointer member, but the default branch does `u_ = other.u_` for everything else. `move_from` goes further and copies `u_` for every type, including the three whose value is an owned pointer.

In C++ only one union member is active at a time, and reading a different one is undefined apart from narrow exceptions that do not cover a double, a bool or a pointer read as a `uint64_t`. Common compilers document that they tolerate this kind of punning, so I expect no wrong result today. The code still depends on that tolerance in one of its most used paths, because a Variant is copied and moved constantly.

The comments above the constructors show the cost of the shortcut. The default constructor is explained in terms of stray bits, and the bool constructor zeroes `u_` and then assigns `b_` in its body, purely so that a later copy through `u_` finds defined bytes. Once a bool is copied through `b_`, neither step has a purpose, and the constructor can initialise `b_` directly.

The zeroing is also incomplete as a defence. The Map and Array constructors initialise only `m_` or `a_`. On a target with 32-bit pointers such a pointer fills four of the eight bytes of the union, and the remaining four are never written. A move then reads all eight through `u_`. The pointer probably survives, but a memory checker is entitled to object, and the comment about every byte having a defined value does not hold for those objects.

So I want one rule: the member named by `type_` is the only one that is read. In `copy_from` that means separate cases for Bool, Int, UInt and Double, each assigning its own member. In `move_from` it means the same four cases plus three that copy `s_`, `m_` or `a_` as a pointer. After the switch, `move_from` takes over the type and resets the source to Null with `u_` at zero, which makes `u_` the active member of the emptied source.

The Null case needs no assignment in either function. Both expect a target that is already null, so its `u_` is zero before they start and is still right afterwards. I want the comments to state that expectation, since the empty case relies on it. Assigning zero again would be harmless, but it would suggest that the target might hold something else.

I considered zeroing the whole union in every constructor instead. That would give all bytes a value, but it would not fix the read: initialising `m_` after `u_` still makes `m_` the active member, and the move would still go through `u_`. Replacing the union with `std::variant` would remove the question entirely, but the union is declared in the class definition in the header, so that would be a much wider change for the same visible behaviour.

A smaller variant would let `move_from` call `copy_from` for scalars and handle only the three pointers itself. It would save a dozen lines. However, `copy_from` is not `noexcept` while `move_from` is, so a reader would have to prove that the scalar path cannot throw. It would also bring back a branch that covers whatever is left over, which is the pattern I want to get rid of. I prefer the longer and plainer switch.

Catch-all branches are the second half of the problem. `destroy` has a `default` that does nothing, so a future type that owns heap memory would leak there without any hint. The default in `as_double` throws "not a double", so a future numeric type would be rejected just as quietly. If these switches list each enumerator and have no `default`, a compiler with the usual switch warning can point at the places that need a decision. Whether the build enables that warning still has to be checked, but the explicit lists are clearer either way.

In `as_double` the non-numeric types then break out of the switch, and the throw moves below it. `throw_bad_value` is marked `[[noreturn]]`, so a function returning double may end with that call. A String still gives the exception with the text "not a double", and UInt 5 still reads as 5.0.

The copy and move constructors each spell out `type_(Null), u_(0)`, which repeats the null state of the default constructor. I would have them delegate to `Variant()`, so that the choice of `u_` as the member of a null is made once. Delegation has one consequence: if `copy_from` throws, the destructor runs on the object, because the delegated constructor has already completed. That is safe, since `copy_from` assigns `type_` only after the allocation has succeeded. The destructor therefore finds Null and frees nothing. This ordering now matters more, so it deserves a comment.

Take a Variant holding true. Today its copy reads eight bytes through `u_`, finds the byte set through `b_` among zeros, and yields true when `b_` is read back. With the new case, `b_` is copied as a bool and the result is again true. Next, take a map with one member "a" that is moved. Today the pointer travels as the bits of `u_`; afterwards `m_` itself is copied. In both versions the target owns the same map and the source ends up Null with `u_` at zero, so only one of the two objects frees it.

Callers should notice nothing. The structure cache moves a decoded element out of its array into a result, and the store-and-forward code reads a bool out of a stored value; both get what they get now. No signature changes, and neither does the layout of the object, so nothing else in the program has to follow.

Tests should cover copy and move construction for all eight types, checking that the target equals the original value and that a moved-from source is null. True, a negative int, an unsigned value above the signed range and a fractional double are the useful scalars, because each is non-zero and would expose a case that assigns nothing. For map and array, changing the copy must leave the source alone. A check that `as_double` on null, bool, string, map and array throws "not a double" pins the rewritten switch. Such tests would probably pass on the present code too, so their role is to guard the rewrite, and running them under a memory checker adds the most value.

@@ -5,6 +5,10 @@
  * resets to null, so copy_from and move_from run only on a null target. The typed accessors throw
  * a bad_value exception when the held type does not fit, except that Int and UInt read as each
  * other when in range and both read as double.
+ *
+ * type_ also names the union member that holds the value, and that member is the only one ever
+ * read. A null has no value; its member is u_, kept at zero. Switches that act on the held value
+ * list every type instead of using a default, so a new type has to be placed in each of them.
  */
 #include <cmath>
 #include <limits>
@@ -20,14 +24,10 @@
 
 }  // namespace
 
-// Zeroing u_, the widest member, gives every byte of the union a defined value, so later copies
-// through u_ carry no stray bits.
+// The null state: u_ is the active member and holds zero.
 Variant::Variant() noexcept : type_(Null), u_(0) {}
 Variant::Variant(std::nullptr_t) noexcept : Variant() {}
-// u_ is zeroed before b_ is set, so a bool copies through u_ like any other scalar.
-Variant::Variant(bool v) noexcept : type_(Bool), u_(0) {
-    b_ = v;
-}
+Variant::Variant(bool v) noexcept : type_(Bool), b_(v) {}
 Variant::Variant(int64_t v, SignedTag) noexcept : type_(Int), i_(v) {}
 Variant::Variant(uint64_t v, UnsignedTag) noexcept : type_(UInt), u_(v) {}
 
@@ -46,10 +46,12 @@
 Variant::Variant(MapType v) noexcept : type_(Map), m_(new MapType(std::move(v))) {}
 Variant::Variant(ArrayType v) noexcept : type_(Array), a_(new ArrayType(std::move(v))) {}
 
-Variant::Variant(const Variant& other) : type_(Null), u_(0) {
+// Both start from the null state, which copy_from and move_from expect. If copy_from throws, the
+// destructor runs on an object that is still null and frees nothing.
+Variant::Variant(const Variant& other) : Variant() {
     copy_from(other);
 }
-Variant::Variant(Variant&& other) noexcept : type_(Null), u_(0) {
+Variant::Variant(Variant&& other) noexcept : Variant() {
     move_from(std::move(other));
 }
 
@@ -87,16 +89,35 @@
         case Array:
             delete a_;
             break;
-        default:
-            break;
+        case Null:
+        case Bool:
+        case Int:
+        case UInt:
+        case Double:
+            break;  // held inline, nothing to free
     }
     type_ = Null;
     u_ = 0;
 }
 
-// Expects this object to hold nothing; it overwrites the pointer without freeing it.
+// Expects this object to be null; it overwrites the union without freeing anything. type_ is set
+// last, so an allocation that throws leaves this object null.
 void Variant::copy_from(const Variant& other) {
     switch (other.type_) {
+        case Null:
+            break;  // this object is null already
+        case Bool:
+            b_ = other.b_;
+            break;
+        case Int:
+            i_ = other.i_;
+            break;
+        case UInt:
+            u_ = other.u_;
+            break;
+        case Double:
+            d_ = other.d_;
+            break;
         case String:
             s_ = new std::string(*other.s_);
             break;
@@ -106,16 +127,39 @@
         case Array:
             a_ = new ArrayType(*other.a_);
             break;
-        default:
-            u_ = other.u_;  // every scalar fits the widest member
-            break;
     }
     type_ = other.type_;
 }
 
+// Expects this object to be null, like copy_from. For the heap types only the pointer is copied;
+// other is then reset to null, so exactly one of the two objects frees it.
 void Variant::move_from(Variant&& other) noexcept {
+    switch (other.type_) {
+        case Null:
+            break;  // this object is null already
+        case Bool:
+            b_ = other.b_;
+            break;
+        case Int:
+            i_ = other.i_;
+            break;
+        case UInt:
+            u_ = other.u_;
+            break;
+        case Double:
+            d_ = other.d_;
+            break;
+        case String:
+            s_ = other.s_;
+            break;
+        case Map:
+            m_ = other.m_;
+            break;
+        case Array:
+            a_ = other.a_;
+            break;
+    }
     type_ = other.type_;
-    u_ = other.u_;  // copies the pointer or the scalar bits
     other.type_ = Null;
     other.u_ = 0;
 }
@@ -158,9 +202,14 @@
             return static_cast<double>(u_);
         case Double:
             return d_;
-        default:
-            throw_bad_value("not a double");
-    }
+        case Null:
+        case Bool:
+        case String:
+        case Map:
+        case Array:
+            break;
+    }
+    throw_bad_value("not a double");
 }
 
 const std::string& Variant::as_string() const {
